When one host call failure breaks a setup, the fault injection test names the failing call and its occurrence, but that fault cannot be run alone. The narrowest choice is a whole operation, which repeats the run twice for every host call, so debugging means stepping past many unrelated runs. Let a developer set FAULT_INJECTION_ONLY to an operation, a call and optionally an occurrence, and run just that. Failure traces should give the value to use. A value that is malformed or matches no call must fail, not pass quietly. Without the variable the full matrix runs as before.

The test takes one operation as its parameter. It records the calls of a normal run, then walks through them, and for each call it repeats the run with E_FAIL and with E_POINTER. All of this happens inside a single test body, so the test framework sees one test per operation, and CaseName names it after the operation alone. The framework's filter can therefore pick an operation, but it cannot pick one fault within it.

That matters when something fails. The SCOPED_TRACE text identifies the fault well: operation, call, occurrence and injected result. Nobody can hand that identification back to the test, though. If the fault sits at the fortieth call, 78 earlier fault runs come first, and a breakpoint in the setup stops in all of those that reach it. The information is there, but there is no way to use it.

The most obvious alternative is to make each fault its own test parameter, so that the ordinary filter could select it. The parameters come from ValuesIn(kCases), a fixed table, while the list of calls is known only after a normal run on a simulated unit. Generating the parameters would mean running the component before the fixture exists, or keeping a hand-written list of calls that soon goes stale. It would also rename the existing tests. I prefer to leave the matrix as it is and narrow it inside the loop.

An environment variable suits this better than a command-line flag, because a flag would need a main function of its own and would have to survive whatever launches the binary. I call it FAULT_INJECTION_ONLY. Its value is the operation, a colon, the call, and optionally a hash sign with the occurrence, as in ShowStorage:SetCallback#2. The hash sign sits in the middle of a word, so a shell does not take it for the start of a comment.

Without the number, the value covers each occurrence of the call, one after the other. This differs from what FailCall means by an nth of 0, which is to fail the call every time within one run. I keep the two apart: the zero stays inside FaultSelection, where Covers reads it as "any occurrence", and RunCase still receives the actual occurrence from the loop. A narrowed run is therefore exactly the run that the full matrix makes at that point.

The place where the loop skips matters. The counter seen[call] has to advance for every call of the normal run, including those that are not selected, otherwise the second SetCallback would be counted as the first. So the check comes after nth is computed and before failedNames.insert. The index k also keeps its meaning, and the comparison of o.calls with k stays right.

Take FAULT_INJECTION_ONLY=ShowStorage:SetCallback#2 and suppose the normal run calls SetCallback twice. Under the present code the variable means nothing, and every call is failed twice. Under the new code the first SetCallback gives nth 1, Covers answers false and the loop moves on. The second gives nth 2, Covers answers true, and there are two fault runs, one with E_FAIL and one with E_POINTER. I keep both results rather than adding a third part to the value, since two runs are few enough to step through.

The normal run and the repeat that checks it still happen for the selected operation. They are the basis for the occurrence numbers and for the later comparisons, so dropping them to save time would weaken the narrowed run. For the other operations the test skips before it runs anything, and the skip is reported as such. A pass would suggest that their faults had been checked.

The real danger of such an option is a typing error that turns the test green. If the value cannot be parsed, for instance ShowStorage without a call or an occurrence of 0, the assertion fails in each operation's test. If the operation is unknown, every test would otherwise skip, so the parser also checks the name against kCases and rejects it. That leaves a well-formed value whose call or occurrence does not exist, such as SetCallback#99.

The loop would simply skip everything in that last case. Afterwards failedNames is empty, and the test fails with a message that repeats the value. I make this depend on a selection being present, because an operation that makes no host call at all is legitimate in the full matrix; the loop does nothing there today and the test goes on. An empty variable counts as unset, so clearing it in a shell has the expected effect.

The trace needs a small addition. Its present text for the example starts with "ShowStorage: SetCallback #2 failing with", and the blanks in it do not fit the compact form. Loosening the parser to accept blanks would make its rules vaguer for little gain. Instead the present wording stays and the trace ends with the variable and its value in parentheses, here (FAULT_INJECTION_ONLY=ShowStorage:SetCallback#2). A developer can copy that directly.

FaultText builds this value, and ParseFaultSelection reads it, so the two must agree. The parser splits at the first colon and then at the first hash sign. That also works for a name with a dot in it, such as IPDeviceConfigEditor.Edit. The occurrence may contain only digits and at most six of them, which keeps std::stoi well within the range of int and means it cannot throw.

The parser deserves tests of its own, since an ordinary run of the matrix does not exercise it beyond the empty text. They should pin down that a numbered value covers only its occurrence, that a value without a number covers several, and that the text for each operation in kCases parses back to the same fault. A further test goes through malformed values: a missing call, a missing, zero or negative number, a trailing blank, a number that is too long, and an operation in the wrong case. These tests need neither a unit nor the component, so they are plain tests outside the fixture.

With the variable unset, the selection is empty, neither new check applies, and the loop fails the same calls in the same order with the same expectations. The recorded host_calls figure still counts the calls of the normal run, while distinct_calls counts the names that were actually failed, which is smaller in a narrowed run. The opening comment of the file says that each call is failed in turn, so it also has to describe the variable and its format.

@@ -6,9 +6,16 @@
 // interfaces get all their references back, and where a setup states how a
 // failure is treated (raised, shown, ignored, or a list left empty without a
 // word) that is what happens.
+//
+// To debug one fault, name it in the environment variable
+// FAULT_INJECTION_ONLY as Operation:Call#N (the Nth occurrence of the call) or
+// Operation:Call (each occurrence in turn): only that is failed, with both
+// results.  The trace of a failed check ends with the value for its fault.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/ui/Window.h"
@@ -56,6 +63,49 @@
     {"ShowCOMPortSetup", "select 1101 2\nselect 1102 8\nselect 1106 1\nclick 4\nclick 1\n"},
     {"ShowTextIPPortSetup", "set 1121 5101\nclick 1\nset 1121 5102\nclick 4\nclick 1\n"},
 };
+
+// The environment variable that narrows the matrix (see the top of the file).
+constexpr const char* kOnlyVariable = "FAULT_INJECTION_ONLY";
+
+// The part of one operation's matrix that the variable selects.
+struct FaultSelection {
+    std::string operation;
+    std::string call;
+    int nth = 0;  // 0: each occurrence of the call
+
+    bool Covers(const std::string& madeCall, int occurrence) const {
+        return call == madeCall && (nth == 0 || nth == occurrence);
+    }
+};
+
+// The variable's value for one fault.
+std::string FaultText(const std::string& operation, const std::string& call, int nth) {
+    return operation + ":" + call + "#" + std::to_string(nth);
+}
+
+// Reads the variable's value; nothing when it is malformed or its operation
+// is not one of kCases.
+std::optional<FaultSelection> ParseFaultSelection(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    FaultSelection selection;
+    selection.operation = text.substr(0, colon);
+    selection.call = text.substr(colon + 1);
+    const size_t hash = selection.call.find('#');
+    if (hash != std::string::npos) {
+        const std::string digits = selection.call.substr(hash + 1);
+        selection.call.erase(hash);
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        selection.nth = std::stoi(digits);
+        if (selection.nth == 0) return std::nullopt;
+    }
+    if (selection.call.empty()) return std::nullopt;
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&](const OperationCase& c) { return selection.operation == c.operation; });
+    if (!known) return std::nullopt;
+    return selection;
+}
 
 // How a setup treats the failure of a host call.  Quiet: a list is left
 // empty (the script may then stop early) and nothing is reported.
@@ -175,6 +225,14 @@
 
 TEST_P(FaultInjection, EveryHostCallFailingEndsCleanly) {
     const std::string operation = GetParam().operation;
+    const char* variable = std::getenv(kOnlyVariable);
+    const std::string only = variable ? variable : "";
+    const std::optional<FaultSelection> selection = ParseFaultSelection(only);
+    if (!only.empty()) {
+        ASSERT_TRUE(selection.has_value())
+            << kOnlyVariable << "=" << only << " is not Operation:Call or Operation:Call#N of a known operation";
+        if (selection->operation != operation) GTEST_SKIP() << kOnlyVariable << "=" << only;
+    }
     const Outcome normal = RunCase();
     ASSERT_EQ(normal.hr, com::S_OK);
     ASSERT_EQ(normal.scriptError, "") << "the script must run on the unhurt unit";
@@ -187,11 +245,13 @@
     std::set<std::string> failedNames;
     for (size_t k = 0; k < normal.calls.size(); ++k) {
         const std::string& call = normal.calls[k];
-        const int nth = ++seen[call];
+        const int nth = ++seen[call];  // counted for calls not selected too
+        if (selection && !selection->Covers(call, nth)) continue;
         failedNames.insert(call);
         for (HRESULT injected : {com::E_FAIL, com::E_POINTER}) {
             SCOPED_TRACE(operation + ": " + call + " #" + std::to_string(nth) + " failing with " +
-                         com::HresultText(injected));
+                         com::HresultText(injected) + " (" + kOnlyVariable + "=" +
+                         FaultText(operation, call, nth) + ")");
             const Outcome o = RunCase(call, injected, nth);
             ASSERT_GT(o.calls.size(), k);
             EXPECT_EQ(o.calls[k], call) << "the failing call is reached as in the normal run";
@@ -227,10 +287,48 @@
             }
         }
     }
+    if (selection && failedNames.empty())
+        ADD_FAILURE() << kOnlyVariable << "=" << only << " matches no host call of the normal run";
     RecordProperty("host_calls", static_cast<int>(normal.calls.size()));
     RecordProperty("distinct_calls", static_cast<int>(failedNames.size()));
 }
 
+TEST(FaultSelectionText, WithANumberCoversThatOccurrence) {
+    const auto selection = ParseFaultSelection("ShowStorage:SetCallback#2");
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->operation, "ShowStorage");
+    EXPECT_FALSE(selection->Covers("SetCallback", 1));
+    EXPECT_TRUE(selection->Covers("SetCallback", 2));
+    EXPECT_FALSE(selection->Covers("GetVolumeCount", 2));
+}
+
+TEST(FaultSelectionText, WithoutANumberCoversEachOccurrence) {
+    const auto selection = ParseFaultSelection("ShowIPSourceConfig:IPDeviceConfigEditor.Edit");
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->Covers("IPDeviceConfigEditor.Edit", 1));
+    EXPECT_TRUE(selection->Covers("IPDeviceConfigEditor.Edit", 7));
+    EXPECT_FALSE(selection->Covers("AddIPSource", 1));
+}
+
+TEST(FaultSelectionText, OfATraceLeadsBackToItsFault) {
+    for (const OperationCase& c : kCases) {
+        SCOPED_TRACE(c.operation);
+        const auto selection = ParseFaultSelection(FaultText(c.operation, "ShowHelp", 12));
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->operation, c.operation);
+        EXPECT_EQ(selection->call, "ShowHelp");
+        EXPECT_EQ(selection->nth, 12);
+    }
+}
+
+TEST(FaultSelectionText, ThatNamesNoFaultIsRefused) {
+    for (const char* text :
+         {"", "ShowStorage", "ShowStorage:", "ShowStorage:#1", "ShowStorage:SetCallback#", "ShowStorage:SetCallback#0",
+          "ShowStorage:SetCallback#-1", "ShowStorage:SetCallback#2 ", "ShowStorage:SetCallback#1234567",
+          "showstorage:SetCallback#2", ":SetCallback"})
+        EXPECT_FALSE(ParseFaultSelection(text).has_value()) << "\"" << text << "\"";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<OperationCase>& info) { return info.param.operation; }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection, ::testing::ValuesIn(kCases), CaseName);
